The counter's fault tests cover a sale, a member return, a count-card use, a bill deletion and the shift ticket. Correcting a saved bill's points standard, cashier and memo is missing, although it moves a member's points, and so is printing a saved bill again. The lost -wal file test also never refuses the deletion itself.

Please put the correction through the same storage faults and the reprint through the printer faults. Check too that a repeated correction moves points once, that a reprint works on a locked or read-only file, and that a bill deleted meanwhile is refused.

The list built by `operations()` is what the storage fault tests probably walk through, and it ends with "count-card use" and "bill deletion". Changing a saved bill afterwards is not in it. `RepointBill` is declared as one transaction that rewrites each line's points, the bill header and the member's points, and adds a points row. A half-written correction would leave the member's points disagreeing with the bill, which is exactly the damage these tests look for.

The smallest way to cover it is one more entry in that list, not a separate set of tests. A test that iterates over the list then applies its fault to the correction, with the same expected message and the same comparison of all tables. This relies on `RepointBill` reporting storage errors through the same path as `DeleteBill`. Its declaration promises a `DbError` for a failing statement, and the two operations sit side by side, so that is probably so.

The position in the list matters. Code that runs the operations one after another on one file needs the bill to exist when it is corrected, so the correction has to come before the deletion. The first two entries must also keep their places, because the test for removed pending lines probably addresses the sale and the return by index. Placing "bill edit" directly before "bill deletion" satisfies both.

The test that takes the -wal file away cannot accept the longer list unchanged. It takes `ops.back()`, the deletion, as the save made before the file disappears, and its loop condition `i + 1 < ops.size()` leaves that last entry out. With a correction in the list, the deletion would remove the very bill that the next step corrects. The test would then see a refusal about a missing bill instead of the one about the -wal file.

The same lines show a second gap. Because the deletion is always the earlier save, it is never the operation that gets refused there. I let the loop run over all entries and choose as the earlier save the one that precedes the current entry in the list, wrapping round at the start. With five entries, index 0 pairs with index 4, so the sale still follows the deletion as it does today. Index 3, the correction, follows the count-card use, and index 4, the deletion, follows the correction. No pair asks for a bill that is already gone.

I considered keeping the deletion as the fixed first save and giving the correction a different bill. That would need another saved bill in the fixture, which would shift the bill numbers the other operations use, and the deletion would still go untested as the refused save. Pairing neighbours costs one index expression and closes both gaps.

Comparing whole tables shows that a repeated correction ends in the same state as a clean one, but it does not say what that state is. I therefore want one test with readable figures. The bill's points and the member's points read "2/2" at the start, because 20 at a standard of 10 gives 2. While another program holds the write lock the correction fails, and the figures must still read "2/2".

Once the lock is free, the correction to a standard of 5 gives 20 ÷ 5 = 4, so the figures become "4/4". Making the same correction again leaves no difference to add, and the figures stay "4/4". If the operation added the new points instead of the difference, the member's figure would be wrong after the first success, and the text would show it at once.

Printing a bill again is a different sort of operation, because it sends a receipt to the port and is declared to write nothing to the database. It does not belong in the main list, where the storage tests expect each entry to be refused by a lock or a read-only file. I give it a helper of its own that returns the same `Operation` type with `prints` set, so the printer tests can take it as one more ticket.

For the missing printer, the loop compares the tables with `saved[i]` after the successful attempt. The two vectors therefore have to grow together. `savedStates` finishes by reopening the pristine file, so the tables read at that point are the right expected state for an operation that writes nothing. The port message and the check that the output ends with a line break then apply to the reprint as they stand.

For the printer that fails in the middle of a ticket, the reprint only has to join `tickets`. The test already measures the whole ticket before it cuts it, so I need no expected byte count. The texts I supply for the edit window are fixed, and the rest comes from the stored bill, so a reprint of the same file gives the same bytes.

The reverse expectation deserves its own test. Since a reprint only reads, a cashier should still get the ticket while another program holds the write lock, or when the file is read-only. I print once under normal conditions and keep those bytes, then require the same bytes in both situations. The busy timeout is shortened to 300 milliseconds, so that an unexpected wait for the lock ends quickly as a failure. The lock is released after the attempt whatever its result, so the holding thread can always be joined.

The read-only half has to run in a child process that gives up root, because root may write any file. The child sets the file to mode 0400, opens the data module, prints, and compares the tables before and after. It restores mode 0600 before it ends, so that the parent can reopen the file and confirm that the contents are unchanged. `putFile` closes the parent's connection before the fork, so the child does not inherit an open one.

The last case is a bill deleted from another window while someone still has it open for correction. Both `RepointBill` and `DeleteBill` are declared to throw `UserError` with nothing written when the bill is gone. The declarations do not give the exact text, so I check only the "refused: " prefix and that the tables are unchanged. Afterwards the sale, the return and the count-card use must still go through on the same connection, which shows that the two refusals leave no open transaction behind.

@@ -2,9 +2,11 @@
 // a file that stops growing at any write of the commit, a read-only file,
 // another writer holding the lock, a receipt printer missing or failing in
 // the middle of a ticket, the database file (which holds the pending lines)
-// taken away while the program runs. Each sale, return, count-card use,
-// deletion and shift ticket then fails with its Chinese message and leaves
-// every table as it was, and the same work goes through once the fault is gone.
+// taken away while the program runs. Each sale, return, count-card use, bill
+// edit, deletion and ticket that the fault stops then fails with its Chinese
+// message and leaves every table as it was, and the same work goes through
+// once the fault is gone. A bill printed again only reads the file, so a fault
+// that stops writes alone does not stop it.
 #include "billfixture.h"
 #include "childprocess.h"
 #include "core/app/schema.h"
@@ -97,6 +99,12 @@
         const QString czy = operatorName();
         const ConsumptionSale s = m_sale;
         const CountCardUse u = m_use;
+        // The saved bill at twice the points: one for every 5 instead of 10.
+        BillRepoint e;
+        e.xfid = SavedBill;
+        e.standard = QStringLiteral("5");
+        e.cashier = czy;
+        e.remark = QStringLiteral("改积分标准");
         MemberReturn r;
         r.xfid = ReturnNo;
         r.hykh = QStringLiteral("A");
@@ -108,8 +116,30 @@
             {"sale", [=](const QSqlDatabase &db) { SaveConsumption(db, s, czy, Station); }, true},
             {"member return", [=](const QSqlDatabase &db) { SaveMemberReturn(db, r, czy, Station, Clock::now()); }},
             {"count-card use", [=](const QSqlDatabase &db) { SaveCountCardUse(db, u, czy, Clock::now()); }, true},
+            // Ahead of the deletion, which takes the same bill away.
+            {"bill edit", [=](const QSqlDatabase &db) { RepointBill(db, e, czy); }},
             {"bill deletion", [=](const QSqlDatabase &db) { DeleteBill(db, SavedBill, czy); }},
         };
+    }
+    // The edit window's print of the saved bill. Not one of operations(): it
+    // reads the file and writes to the port only.
+    Operation billPrint() const
+    {
+        EditWindowPrint w;
+        w.xfid = SavedBill;
+        w.hykh = QStringLiteral("A");
+        w.hyxm = QStringLiteral("储值甲");
+        w.hyklx = QStringLiteral("储值卡");
+        w.hykjb = QStringLiteral("无卡客户");
+        w.discount = QStringLiteral("1");
+        w.ljxf = QStringLiteral("20");
+        w.xfcs = QStringLiteral("1");
+        w.balanceOrPoints = QStringLiteral("480");
+        w.memberPoints = QStringLiteral("2");
+        w.yingshou = QStringLiteral("20");
+        w.shishou = QStringLiteral("20");
+        w.cashier = operatorName();
+        return {"bill printed again", [w](const QSqlDatabase &db) { PrintFromEditWindow(db, w); }, true};
     }
 
     // The file closed and folded, as the next program start finds it.
@@ -325,12 +355,14 @@
          [&] { return QFile::copy(wal, aside) && ::rename(QFile::encodeName(aside), QFile::encodeName(wal)) == 0; }},
     };
     const std::vector<Operation> ops = operations();
-    // The bill deletion is saved before the file goes, each other operation after.
-    const Operation &before = ops.back();
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        for (size_t i = 0; i + 1 < ops.size(); ++i) {
+        for (size_t i = 0; i < ops.size(); ++i) {
             const Operation &op = ops[i];
+            // Saved before the file goes: the operation ahead of this one in the
+            // list, the last for the first. So the bill is edited before it is
+            // deleted, never after.
+            const Operation &before = ops[(i + ops.size() - 1) % ops.size()];
             SCOPED_TRACE(op.name);
             putFile(pristine);
             reopen();
@@ -413,14 +445,47 @@
     }
 }
 
-// The receipt printer missing: the sale and the count-card use are refused
-// with the port's message and nothing written; with the printer back the
-// same save goes through and the receipt is printed.
+// A bill edit refused by a fault and made again moves the points once: the
+// bill's and the member's points stay together at every step, and the same
+// edit made a further time finds no difference left to add.
+TEST_F(CounterFaults, ABillEditRefusedAndRepeatedMovesThePointsOnce)
+{
+    const Operation edit = operations()[3];
+    // The bill's points / the member's points.
+    const auto points = [&]() -> QString {
+        const auto bill = LoadSavedBill(db(), SavedBill);
+        if (!bill)
+            return QStringLiteral("no bill");
+        return bill->sdjf.toShortest() + QLatin1Char('/') + memberMoney(QStringLiteral("A"), "hyjf");
+    };
+    EXPECT_EQ(points(), QStringLiteral("2/2"));
+    execSql(db(), QStringLiteral("PRAGMA busy_timeout=300"));
+    {
+        std::promise<void> release;
+        std::thread holder = holdWriteLock(mainPath(), release.get_future().share());
+        const QString report = outcome([&] { edit.save(db()); });
+        EXPECT_TRUE(report.startsWith(QStringLiteral("failed: "))) << report.toStdString();
+        release.set_value();
+        holder.join();
+    }
+    EXPECT_EQ(points(), QStringLiteral("2/2"));
+    EXPECT_EQ(outcome([&] { edit.save(db()); }), QStringLiteral("saved"));
+    EXPECT_EQ(points(), QStringLiteral("4/4"));
+    EXPECT_EQ(outcome([&] { edit.save(db()); }), QStringLiteral("saved"));
+    EXPECT_EQ(points(), QStringLiteral("4/4"));
+}
+
+// The receipt printer missing: the sale, the count-card use and a bill printed
+// again are refused with the port's message and nothing written; with the
+// printer back the same work goes through and the receipt is printed.
 TEST_F(CounterFaults, AMissingReceiptPrinterLeavesEveryTableAndTheNextAttemptPrints)
 {
     const QByteArray pristine = closedFile();
-    const std::vector<QStringList> saved = savedStates(pristine);
-    const std::vector<Operation> ops = operations();
+    std::vector<QStringList> saved = savedStates(pristine);
+    std::vector<Operation> ops = operations();
+    // The print writes nothing: the state after it is the pristine file's.
+    ops.push_back(billPrint());
+    saved.push_back(everyTable());
     for (size_t i = 0; i < ops.size(); ++i) {
         const Operation &op = ops[i];
         if (!op.prints)
@@ -445,9 +510,9 @@
 }
 
 // The printer fails in the middle of a ticket (its device stops taking bytes
-// at any point): the sale, the count-card use and the shift ticket are told
-// the port's reason in Chinese, the tables stay as they were, and the next
-// ticket is printed whole.
+// at any point): the sale, the count-card use, a bill printed again and the
+// shift ticket are told the port's reason in Chinese, the tables stay as they
+// were, and the next ticket is printed whole.
 TEST_F(CounterFaults, APrinterFailingMidTicketLeavesEveryTableAndTheNextTicketIsWhole)
 {
     const QByteArray pristine = closedFile();
@@ -458,6 +523,7 @@
     for (const Operation &op : operations())
         if (op.prints)
             tickets.push_back(op);
+    tickets.push_back(billPrint());
     reports::ShiftTicketInput shift;
     shift.from = QDateTime(QDate(2024, 3, 15), QTime(8, 0));
     shift.to = QDateTime(QDate(2024, 3, 15), QTime(18, 0));
@@ -508,6 +574,61 @@
     }
     putFile(pristine);
     reopen();
+}
+
+// A bill is printed again from what is read: neither another program holding
+// the write lock nor a read-only file keeps the ticket from the printer. It
+// comes out as with nothing wrong, and no table changes.
+TEST_F(CounterFaults, ABillIsPrintedAgainWhileTheFileIsLockedOrReadOnly)
+{
+    const QByteArray pristine = closedFile();
+    const QString folderPath = folder();
+    const QString main = mainPath();
+    const QString device = portPath();
+    const Operation print = billPrint();
+
+    // The whole ticket, as it prints with nothing wrong.
+    putFile(pristine);
+    reopen();
+    const QStringList before = everyTable();
+    QFile::resize(device, 0);
+    print.save(db());
+    const QByteArray whole = printed();
+    ASSERT_GT(whole.size(), 100);
+
+    {
+        SCOPED_TRACE("locked");
+        execSql(db(), QStringLiteral("PRAGMA busy_timeout=300"));
+        QFile::resize(device, 0);
+        std::promise<void> release;
+        std::thread holder = holdWriteLock(main, release.get_future().share());
+        EXPECT_EQ(outcome([&] { print.save(db()); }), QStringLiteral("saved"));
+        release.set_value();
+        holder.join();
+        EXPECT_EQ(printed(), whole);
+        EXPECT_EQ(everyTable(), before);
+    }
+    {
+        SCOPED_TRACE("read-only");
+        putFile(pristine);
+        QFile::resize(device, 0);
+        const QString report = inChild([&]() -> QString {
+            if (const QString failed = giveUpRoot(folderPath); !failed.isEmpty())
+                return failed;
+            chmod(QFile::encodeName(main).constData(), 0400);
+            TDM dm(folderPath);
+            const QStringList unchanged = tablesOf(dm.ADOC1());
+            QStringList lines{outcome([&] { print.save(dm.ADOC1()); })};
+            if (tablesOf(dm.ADOC1()) != unchanged)
+                lines << QStringLiteral("tables changed by a print");
+            chmod(QFile::encodeName(main).constData(), 0600);
+            return lines.join(QLatin1Char('\n'));
+        });
+        EXPECT_EQ(report.toStdString(), "saved");
+        EXPECT_EQ(printed(), whole);
+        reopen();
+        EXPECT_EQ(everyTable(), before);
+    }
 }
 
 // The database file, which holds the waiting lines too, taken away while the
@@ -577,4 +698,24 @@
     EXPECT_EQ(everyTable(), before);
 }
 
+// The saved bill deleted from another window while it is open for editing: the
+// edit and a second deletion are refused with nothing written, and the work
+// that does not need the bill still goes through.
+TEST_F(CounterFaults, ABillDeletedUnderTheEditWindowIsRefusedWithNothingWritten)
+{
+    const std::vector<Operation> ops = operations();
+    ops[4].save(db());
+    const QStringList before = everyTable();
+    for (const size_t i : {size_t(3), size_t(4)}) {
+        SCOPED_TRACE(ops[i].name);
+        const QString report = outcome([&] { ops[i].save(db()); });
+        EXPECT_TRUE(report.startsWith(QStringLiteral("refused: "))) << report.toStdString();
+        EXPECT_EQ(everyTable(), before);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ops[i].name);
+        EXPECT_EQ(outcome([&] { ops[i].save(db()); }), QStringLiteral("saved"));
+    }
+}
+
 } // namespace faults_test
